When the new pics.cfg cannot be written, the update passes over the failure and goes on, but the player's previous pictures list has already been deleted by then. An update that could not deliver a new list should leave the player with the one they had. Please keep the previous pics.cfg whenever its replacement cannot be extracted, and leave no spare copy behind after a successful install.

Today installEntry makes the target writable and removes it before anything has been extracted, and it does this for each entry. For most entries that does little harm, because a fault there is returned as a source or target fault. A pics.cfg write failure is different: it is logged as passed over and counts as Done. The update therefore goes on, while the list that was there a moment ago is gone for good. If extraction fails after creating the file, a cut-off list can be left in its place, because extractArchiveEntry documents that a created target stays on disk holding what was written.

Take an installation in C:\game\ with a good pics.cfg and a drive that fills up while the new list is being written. With the present lines the old list is removed, extraction fails, the outcome is Done, and C:\game\pics.cfg holds only the part that fitted. With the new lines the old list is first renamed to pics.cfg.update-old. Extraction fails in the same way, the old list is then renamed back over the partial file, and the outcome is still Done. If extraction succeeds instead, the renamed file is removed and only the new pics.cfg remains.

I considered extracting to a temporary name and swapping the result in at the end. That would make extraction failures name the temporary file in the log instead of pics.cfg, and it would change how the target is opened. Setting the old file aside leaves the extraction call and its failure details as they are. I use platform::replaceFile in both directions, since it replaces an existing destination in one step: a leftover spare from an interrupted run does not block the first rename, and a partial list does not block the second. I limit this to the optional entry because it is the one whose write failure lets the update continue. Keeping old copies of larger entries would also need room for both versions on the drive at once.

There are a few edge cases. If there is no old pics.cfg, or it cannot be renamed, setAside returns false and the entry goes through removeFile as it does now. The fileExists check is meant to keep a folder with that name from being renamed, though I still have to confirm that it returns false for folders. The list is also put back when update.dat is at fault, since the restore happens before the two kinds of fault are told apart; that case still returns SourceFault. If the restore itself fails, the spare stays on disk, so the old contents can still be recovered by hand.

A test should start with an existing pics.cfg and a damaged update.dat, then check for SourceFault, the old contents under the old name and no spare file. A second test should install successfully over an old list and check that the new contents are there and the spare is gone. A write failure partway through is harder to provoke, but where it can be arranged, it should give Done with the old contents intact.

@@ -1,6 +1,7 @@
 /*
  * Installs one entry: it builds the target path, clears the old file, then moves the chosen readme
- * into place or extracts the entry from update.dat. Each failure is logged with the entry and file
+ * into place or extracts the entry from update.dat. An old pics.cfg is set aside rather than
+ * cleared, and put back when the new one cannot be extracted. Each failure is logged with the entry and file
  * and classed as a source or target fault, except that a pics.cfg write failure is logged as
  * passed over and counts as Done.
  */
@@ -51,10 +52,24 @@
   return failed("write failed", index, failure, StepOutcome::TargetFault);
 }
 
-StepOutcome extractEntry(int index, const char* target) {
+// Renames the old file at `target` and writes its new name to `aside`. False when there is no old
+// file or it could not be renamed.
+bool setAside(const char* target, char* aside, size_t room) {
+  return formatPath(aside, room, "%s.update-old", target) && platform::fileExists(target) &&
+         platform::replaceFile(target, aside);
+}
+
+// `aside` names the old file when it was set aside, and is null otherwise.
+StepOutcome extractEntry(int index, const char* target, const char* aside) {
   bool archiveFault = false;
   FileFailure failure;
-  if (extractArchiveEntry(index, target, archiveFault, &failure)) return installed(target);
+  if (extractArchiveEntry(index, target, archiveFault, &failure)) {
+    if (aside) platform::removeFile(aside);
+    return installed(target);
+  }
+  // The old file comes back over whatever part of the new one was written. Should that fail too, it
+  // stays under its other name.
+  if (aside) platform::replaceFile(aside, target);
   // Archive faults are checked first, so a damaged update.dat is a source fault even for the
   // optional pics.cfg.
   if (archiveFault) return failed("update file failed", index, failure, StepOutcome::SourceFault);
@@ -73,9 +88,12 @@
     noteFileFailure(&failure, installDir, "the path is too long");
     return failed("write failed", index, failure, StepOutcome::TargetFault);
   }
-  // The old file is made writable and removed before the new one arrives; the removal's result is
-  // not checked.
   platform::makeWritable(target);
-  platform::removeFile(target);
-  return isReadmeEntry(index) ? moveReadme(index, target, language) : extractEntry(index, target);
+  // The update goes on without a new optional entry, so the old one is kept until the new one is
+  // in place. Any other old file is removed first; the removal's result is not checked.
+  char aside[520];
+  const bool kept = isOptionalEntry(index) && setAside(target, aside, sizeof aside);
+  if (!kept) platform::removeFile(target);
+  if (isReadmeEntry(index)) return moveReadme(index, target, language);
+  return extractEntry(index, target, kept ? aside : nullptr);
 }
